When the service refuses a subscribe or follow toggle from one of the discovery lists and sends no text with the refusal, the row's button just comes back as it was. The user cannot tell a refused tap from one that never registered.

Such a refusal should briefly say that it failed, worded for what was tried: subscribing, unsubscribing, following or unfollowing. Any text the service does send should still be shown as it is. A success without text should stay silent, and a request that got no answer should behave as it does today, since its outcome is unknown.

Both senders finish through the closure that toggleEnded returns. It reloads the table, takes the spinner away when there is one, and calls showProgressHUDString only if the text it receives is not empty. Each request callback passes its text on unchanged, so a refusal with an empty info ends in silence. The row is redrawn with the old state and nothing explains why.

The cause is that the closure receives only a string. An empty string from a success and an empty string from a refusal look the same there, although they mean different things. After a success, the redrawn button already shows the new state, so silence is fine. After a refusal nothing has changed on screen, so silence looks like a lost tap. The callbacks do know the difference, because they have apiStatus and the state from before the request.

I therefore choose the text in the callbacks and leave the closure's behaviour alone. Teaching toggleEnded about statuses and wording would give it two more parameters and mix the clean-up with the message. A small helper, refusedText, returns info when it has content and otherwise picks one of four short messages. It needs two facts: whether the toggle is a follow, and whether the state was on before. The magazine sender always passes false for the first. The special-list sender passes viewType == 1, since type 1 is the users list and its toggle is a follow.

Take a subscribed magazine whose unsubscribe is answered with apiStatus 0 and an empty info. At present the condition self && apiStatus == 1 fails, done receives an empty string and no message appears. With the new lines, done receives "取消订阅失败", while is_subscribed is still left alone and applied is still not run. For a users row whose button was not selected, the same answer now gives "关注失败". If info carries a sentence of its own, that sentence is shown in both versions.

The system failure callback also brings a reply from the service, so it gets the same fallback. The HTTP failure callback is different: it can mean that the connection dropped after the service had already applied the toggle. Saying that the subscription failed could then be false, so I pass that text through untouched, and an empty one stays silent. BXApiHelper can also hand an order to the router after a negative system status. Whether a brief message sits well beside whatever the router opens still has to be checked, but I see no harm in it.

I handle the refusal first in each success callback and return. What follows then deals with apiStatus 1 only, and its remaining condition is whether the screen still exists. This keeps the present results: a success on a live screen writes the new state, and a success after the screen has gone writes nothing. In both cases done is still called once, so the record leaves the in-flight set on a live screen just as it does now. The captured wasSubscribed and wasSelected were read before the request, so the wording describes what was attempted even if the row has been reused meanwhile.

Callers need no change, because no signature moves. The search screen, the special lists and the subscription home all send through these two functions, so they gain the message together. The comment above toggleEnded speaks of the answer's text, which is no longer exact when the fallback is used, so I reword it. I also note beside the empty check which cases are still meant to be silent.

A test should answer each sender with a status other than 1 and an empty info, in both directions, and expect the matching message with the record unchanged. It should repeat one case through the system failure callback, and another with a non-empty info that must appear verbatim. Two more checks guard the silent side: apiStatus 1 with an empty info, and an HTTP failure with an empty text, must both show no message.

@@ -4,7 +4,8 @@
  * toggle for a special-list row. The two senders follow one pattern through toggleEnded. The
  * record enters the caller's in-flight set before the request and leaves it on any answer, and the
  * table reloads each time so that rows redraw their buttons. On success, each sender writes the
- * new state into the record so that redrawn rows show it.
+ * new state into the record so that redrawn rows show it. A refusal leaves the record as it was and
+ * is always said: in the service's words, or in those of refusedText when the service gave none.
  */
 #include "Source/Core/TakeMain/Controller/BXTakeLists.h"
 
@@ -20,8 +21,20 @@
 #include "Source/Views/PublicController/BXCustomViewController.h"
 
 namespace {
+// What a toggle the service refused says: the service's own text, or, when it gave none, which
+// toggle failed. `follow` words it for a user's row (else it is a subscription); `wasOn` is the
+// state before the request, so true means the refused toggle would have turned it off.
+QString refusedText(const QString &info, bool follow, bool wasOn)
+{
+    if (!info.isEmpty())
+        return info;
+    if (follow)
+        return wasOn ? QStringLiteral("取消关注失败") : QStringLiteral("关注失败");
+    return wasOn ? QStringLiteral("取消订阅失败") : QStringLiteral("订阅失败");
+}
+
 // What ends a row's toggle request, whatever its answer: the record no longer waits, the list
-// shows it again, the screen's spinner goes (when it put one up) and the answer's text is said.
+// shows it again, the screen's spinner goes (when it put one up) and the text given is said.
 std::function<void(const QString &)> toggleEnded(BXCustomViewController *screen, QSet<const BXModel *> &inFlight,
                                                  UITableView *table, const BXModel *record, bool spinner)
 {
@@ -38,6 +51,8 @@
             list->reloadData();
         if (spinner)
             self->removLoadingMessage();
+        // Without a text nothing is said: a success that brought none, or a request that got no
+        // answer, whose outcome is unknown.
         if (!text.isEmpty())
             self->showProgressHUDString(text);
     };
@@ -116,13 +131,18 @@
     BXApiHelper::defaultBXApiHelper()->apiPublicRequest(
         action, params, {},
         [self, magazine, wasSubscribed, applied, done](int apiStatus, const QString &info, const BXData &) {
-            if (self && apiStatus == 1) {
+            if (apiStatus != 1) {
+                done(refusedText(info, false, wasSubscribed));
+                return;
+            }
+            if (self) {
                 magazine->setIs_subscribed(wasSubscribed ? 0 : 1);
                 applied(wasSubscribed);
             }
             done(info);
         },
-        [done](int, const QString &info) { done(info); }, [done](const QString &text) { done(text); });
+        [wasSubscribed, done](int, const QString &info) { done(refusedText(info, false, wasSubscribed)); },
+        [done](const QString &text) { done(text); });
 }
 
 // Maps the view type and the button's selected state to a rel, where selected means the toggle is
@@ -158,7 +178,12 @@
     BXApiHelper::defaultBXApiHelper()->apiMagazineSubscribe(
         action, params, {},
         [self, row, record, viewType, wasSelected, done](int apiStatus, const QString &info, const BXData &) {
-            if (self && apiStatus == 1) {
+            // View type 1 lists users, whose toggle is a follow; the others subscribe.
+            if (apiStatus != 1) {
+                done(refusedText(info, viewType == 1, wasSelected));
+                return;
+            }
+            if (self) {
                 // A selected button means this toggle turned the state off, so the value is 0.
                 const int value = wasSelected ? 0 : 1;
                 // The record keeps the state, so a reused or redrawn row shows it.
@@ -169,5 +194,8 @@
             }
             done(info);
         },
-        [done](int, const QString &info) { done(info); }, [done](const QString &text) { done(text); });
-}
+        [viewType, wasSelected, done](int, const QString &info) {
+            done(refusedText(info, viewType == 1, wasSelected));
+        },
+        [done](const QString &text) { done(text); });
+}
